The rules for storing each preference type are scattered. For one type, the name written to the file, the JSON form of the value and the check on reading it back sit in a constant, a setter and a getter that are far apart, so it is easy to change one and forget another, and saved settings would then read as missing. Please bring everything about a type's stored form together in one place, for all five types. Existing preference files must keep working, and every getter and setter must behave exactly as it does today.

Each of the five value types has a stored form made of three parts: the type name that labels the entry, the JSON value stored under that name, and the test that accepts or refuses that JSON on the way back. Today the name is a constant such as typeInt near the top, the JSON value is built in a setter such as setInt, and the test is written out in a getter such as getInt. Nothing in the code ties these three parts together.

Integers show the cost most clearly. The comment beside the constants says that they are stored as decimal text so that all 64 bits survive the JSON number type. setInt carries this out with QString::number(value), and getInt depends on it twice, through isString() and then through toLongLong(&ok). If somebody changes setInt to store a plain JSON number, it still compiles, and getInt then refuses each newly written value because isString() is false.

Such a mistake is quiet. A getter that refuses a value returns std::nullopt, which is also how an absent setting looks to the caller. The playback settings, for example, read the speed with getDouble(...).value_or(1.0) and the saved position with getInt(...).value_or(0), so a mismatch between writing and reading appears there as a default value and not as an error.

The getters also repeat one pattern. Each calls typedValue with its constant, tests that a value came back, tests its JSON kind, and converts it. The first of these tests is the same in all five getters, while the other steps belong to the type. Mixing the two makes the type's own rule harder to find, especially in getStringList, where the check on each item is inside the loop.

I therefore want one small struct per type, holding all three parts: typeName(), toJson() and fromJson(). I call them codecs: BoolCodec, IntCodec, DoubleCodec, StringCodec and StringListCodec. They can live in the unnamed namespace in place of the constants, because only the member functions of Preferences need them. The class declaration stays as it is, and so do all the public signatures.

The shared step becomes one function template, decoded<Codec>(). It takes the optional JSON value that typedValue returns, passes a present value to Codec::fromJson(), and returns std::nullopt otherwise. Its return type follows from fromJson(), so a getter that names the wrong codec usually fails to compile, since std::optional<QString> does not convert to std::optional<qint64>. Each getter is then a single statement that names its codec.

An alternative is to keep the constants and add a pair of free conversion functions per type. That would shorten the getters, but the name would still be separate from the conversions, and a getter could combine the integer name with the string conversion. Overloads chosen by value type, or a variant, would work too, but a getter has no argument of the value type to select an overload, so I would need tag parameters. A struct with a name is simpler to read at the call.

I make typeName() a static function and not a static data member. The present constants are namespace-scope QString objects that exist from start-up. A function returning QStringLiteral gives the same text without such an object, and QStringLiteral holds its characters in static data, so building the QString on each call does not copy the text. The setters pass the result to put straight away, where a temporary is as good as a constant.

The stored format is the part that must not move. The five names remain bool, int, double, string and stringList, letter for letter. setInt with 9007199254740993, which a double cannot represent exactly, passes the text "9007199254740993" to put under the name int today, and IntCodec::toJson() produces the same text under the same name. A double such as 1.5 remains a JSON number, and a string list remains a JSON array built by QJsonArray::fromStringList.

Reading has to refuse exactly what it refuses now. For an entry {"bool":"yes"}, getBool finds the name bool, sees that the value is not a JSON bool and returns std::nullopt; BoolCodec::fromJson() makes the same isBool() test and gives the same result. For {"int":"12a"}, the value is text, so isString() passes, but toLongLong clears ok and the result is std::nullopt, not 0. With the new code that decision is made in IntCodec::fromJson(), with the same calls in the same order.

Lists need the same care. For {"stringList":["a",5]}, the loop today meets an item that is not text and returns std::nullopt for the whole list, so the caller does not receive a shortened list holding just "a". StringListCodec::fromJson() keeps that loop and that early return. An empty array still gives a present, empty list, and an empty string inside a list is still an ordinary item.

The comments have to move with the rules they explain. The note on 64-bit integers belongs beside IntCodec, as does the one on text that is not a whole decimal number. The example {"bool":"yes"} justifies the kind test in every codec, so it fits best in the comment that introduces them. The remark that 2.0 may be written as 2 goes to DoubleCodec, and the one on refused lists to StringListCodec.

One property I leave alone on purpose is what happens to a double that JSON cannot express, such as NaN. setDouble hands it on unchecked today, and DoubleCodec::toJson() does likewise. Refusing it would change what a caller gets back from a setter, which is a separate decision from where the storage rules live. The new structure would at least give such a rule an obvious home.

Since nothing should change for callers, the tests that matter pin the format and the refusals. For each type, a value should survive a save and a fresh open, and just the getter of its own type should find it; the present tests already compare has_value() with the type name for doubles and lists. Worth pinning besides are the largest and smallest qint64, a file holding {"bool":"yes"}, {"int":"12a"} and {"stringList":["a",5]}, each of which must read as missing, and the exact text written for an integer.

@@ -21,13 +21,97 @@
 
 namespace {
 
-// Every entry is {"<type>": value}. Integers are stored as decimal text so that all 64 bits
-// survive the JSON number type.
-const QString typeBool = QStringLiteral("bool");
-const QString typeInt = QStringLiteral("int");
-const QString typeDouble = QStringLiteral("double");
-const QString typeString = QStringLiteral("string");
-const QString typeStringList = QStringLiteral("stringList");
+// Every entry is {"<type>": value}, and each value type has one codec that holds all there is to
+// know about its stored form: typeName() is the name in the entry, toJson() gives the value stored
+// under that name, and fromJson() reads it back. fromJson() returns nothing for JSON of another
+// form. The type name alone is not trusted: an edited file may hold {"bool":"yes"}, which reads as
+// missing.
+struct BoolCodec
+{
+    static QString typeName() { return QStringLiteral("bool"); }
+    static QJsonValue toJson(bool value) { return value; }
+    static std::optional<bool> fromJson(const QJsonValue &json)
+    {
+        if (!json.isBool())
+            return std::nullopt;
+        return json.toBool();
+    }
+};
+
+// Integers are stored as decimal text so that all 64 bits survive the JSON number type.
+struct IntCodec
+{
+    static QString typeName() { return QStringLiteral("int"); }
+    static QJsonValue toJson(qint64 value) { return QString::number(value); }
+    static std::optional<qint64> fromJson(const QJsonValue &json)
+    {
+        if (!json.isString())
+            return std::nullopt;
+        bool ok = false;
+        // Text that is not a whole decimal number, or lies outside the 64-bit range, clears ok and
+        // reads as missing rather than as 0.
+        const qint64 number = json.toString().toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return number;
+    }
+};
+
+struct DoubleCodec
+{
+    static QString typeName() { return QStringLiteral("double"); }
+    static QJsonValue toJson(double value) { return value; }
+    static std::optional<double> fromJson(const QJsonValue &json)
+    {
+        // JSON has one number type, so a value saved as 2.0 and written as 2 still passes this
+        // test.
+        if (!json.isDouble())
+            return std::nullopt;
+        return json.toDouble();
+    }
+};
+
+struct StringCodec
+{
+    static QString typeName() { return QStringLiteral("string"); }
+    static QJsonValue toJson(const QString &value) { return value; }
+    static std::optional<QString> fromJson(const QJsonValue &json)
+    {
+        if (!json.isString())
+            return std::nullopt;
+        return json.toString();
+    }
+};
+
+struct StringListCodec
+{
+    static QString typeName() { return QStringLiteral("stringList"); }
+    static QJsonValue toJson(const QStringList &value) { return QJsonArray::fromStringList(value); }
+    static std::optional<QStringList> fromJson(const QJsonValue &json)
+    {
+        if (!json.isArray())
+            return std::nullopt;
+        QStringList list;
+        const QJsonArray array = json.toArray();
+        for (const QJsonValue &item : array) {
+            // One item that is not text makes the whole list read as missing, so callers do not
+            // get a shortened list.
+            if (!item.isString())
+                return std::nullopt;
+            list.append(item.toString());
+        }
+        return list;
+    }
+};
+
+// Reads a looked-up value with the codec of its type; a value that was not found stays missing.
+template <typename Codec>
+auto decoded(const std::optional<QJsonValue> &json) -> decltype(Codec::fromJson(*json))
+{
+    if (!json)
+        return std::nullopt;
+    return Codec::fromJson(*json);
+}
 
 constexpr const char *logPrefix = "[Preferences] ";
 
@@ -96,60 +180,27 @@
 
 std::optional<bool> Preferences::getBool(const QString &key) const
 {
-    const auto value = typedValue(key, typeBool);
-    // The type name alone is not trusted: an edited file may hold {"bool":"yes"}, which reads as
-    // missing.
-    if (!value || !value->isBool())
-        return std::nullopt;
-    return value->toBool();
+    return decoded<BoolCodec>(typedValue(key, BoolCodec::typeName()));
 }
 
 std::optional<qint64> Preferences::getInt(const QString &key) const
 {
-    const auto value = typedValue(key, typeInt);
-    if (!value || !value->isString())
-        return std::nullopt;
-    bool ok = false;
-    // Text that is not a whole decimal number, or lies outside the 64-bit range, clears ok and
-    // reads as missing rather than as 0.
-    const qint64 number = value->toString().toLongLong(&ok);
-    if (!ok)
-        return std::nullopt;
-    return number;
+    return decoded<IntCodec>(typedValue(key, IntCodec::typeName()));
 }
 
 std::optional<double> Preferences::getDouble(const QString &key) const
 {
-    const auto value = typedValue(key, typeDouble);
-    // JSON has one number type, so a value saved as 2.0 and written as 2 still passes this test.
-    if (!value || !value->isDouble())
-        return std::nullopt;
-    return value->toDouble();
+    return decoded<DoubleCodec>(typedValue(key, DoubleCodec::typeName()));
 }
 
 std::optional<QString> Preferences::getString(const QString &key) const
 {
-    const auto value = typedValue(key, typeString);
-    if (!value || !value->isString())
-        return std::nullopt;
-    return value->toString();
+    return decoded<StringCodec>(typedValue(key, StringCodec::typeName()));
 }
 
 std::optional<QStringList> Preferences::getStringList(const QString &key) const
 {
-    const auto value = typedValue(key, typeStringList);
-    if (!value || !value->isArray())
-        return std::nullopt;
-    QStringList list;
-    const QJsonArray array = value->toArray();
-    for (const QJsonValue &item : array) {
-        // One item that is not text makes the whole list read as missing, so callers do not get a
-        // shortened list.
-        if (!item.isString())
-            return std::nullopt;
-        list.append(item.toString());
-    }
-    return list;
+    return decoded<StringListCodec>(typedValue(key, StringListCodec::typeName()));
 }
 
 bool Preferences::put(const QString &key, const QString &type, const QJsonValue &value)
@@ -163,27 +214,27 @@
 
 bool Preferences::setBool(const QString &key, bool value)
 {
-    return put(key, typeBool, value);
+    return put(key, BoolCodec::typeName(), BoolCodec::toJson(value));
 }
 
 bool Preferences::setInt(const QString &key, qint64 value)
 {
-    return put(key, typeInt, QString::number(value));
+    return put(key, IntCodec::typeName(), IntCodec::toJson(value));
 }
 
 bool Preferences::setDouble(const QString &key, double value)
 {
-    return put(key, typeDouble, value);
+    return put(key, DoubleCodec::typeName(), DoubleCodec::toJson(value));
 }
 
 bool Preferences::setString(const QString &key, const QString &value)
 {
-    return put(key, typeString, value);
+    return put(key, StringCodec::typeName(), StringCodec::toJson(value));
 }
 
 bool Preferences::setStringList(const QString &key, const QStringList &value)
 {
-    return put(key, typeStringList, QJsonArray::fromStringList(value));
+    return put(key, StringListCodec::typeName(), StringListCodec::toJson(value));
 }
 
 bool Preferences::remove(const QString &key)
